The unit text tests compare each factor with a typed constant to within 1E-5, so a small error in how a product, quotient or power is computed goes unnoticed. They also leave it to the individual test to clear ErrorState before parsing, and the hyphen test expects 0 without doing so. Please check a range of compound texts, including grouped, inverted and fractional-power ones, against what their own unit names read as, with a much tighter tolerance. Each parse in these tests should start with no error pending and must not depend on the dimension vector's earlier contents. Keep the existing checks.

The present loop over well-formed texts compares the ratio of the parsed factor to a typed factor with 1, and allows 1E-5 either way. The comment there gives the reason: some expected values have only six digits, such as 0.552087. That is fair for typed constants, but it limits what the loop can notice. The exponents are compared exactly, so the weakness is in the factor only.

The text (ft/s)^(1/2) shows the limit. The square root of 0.3048 is about 0.55208695, and the typed 0.552087 differs from it by roughly one part in ten million. If the parser returned 0.552090, the ratio to the typed value would be about 1.0000054, which still lies within 1E-5. The present check would accept that result although it is wrong in the sixth digit.

I could type more digits into the expected factors and tighten the tolerance. That would tie the tests to the precise figures in the shipped table, and each longer constant would have to be worked out by hand. What I really want to check is a relation: a compound text must read as the product of its names, each raised to its power. Both sides of that relation can come from the same table.

So I parse each name alone, raise its factor to the exponent that the compound text gives it, and multiply the results. AddDimensions already does a + scale * b for the vectors, which is exactly the matching step for the exponents, so I use it instead of writing another loop. For the factors, std::pow has a long double overload, and the exponent is an Extended, so the calculation stays in extended precision.

With both sides built from the same stored factors, the rounding of typed constants disappears and only arithmetic rounding remains. I choose a relative tolerance of 1E-12. It is seven orders of magnitude stricter than the present one, yet it leaves ample room for a parser that computes a power by a different route than std::pow. For (ft/s)^(1/2), if ft reads as 0.3048 and s as 1, the expected factor is about 0.55208695, and a returned 0.552090 now fails.

The relation cannot replace the typed constants. If the table held a wrong factor for ft, the single name and the compound text would be wrong together, and their ratio would still be 1. The typed values catch that kind of error, while the product catches errors in combining names. I therefore keep the existing loop with its tolerance and its expected numbers, and add the relation as a separate test.

The compound cases should cover the ways in which the parser combines names. I include a negative exponent directly after a name, a star and a middle dot as separators, and a hyphen in the numerator as well as in the denominator. There is also a denominator in parentheses, a name multiplied by a group, a group divided by a group, a squared group, a name after a group exponent and a square root. The names ft, lbm, btu and r matter here because their factors are probably all different from 1, so a swapped numerator shows in the factor too.

One detail limits the choice of texts. A units table could define a name such as ft3 with its own rounded factor, and then the digits would not act as an exponent on ft. Whether the shipped table does this still has to be checked. I put plain digit exponents only on m and s, whose factors are 1 in the base units, and raise the other names to higher powers through groups.

The second weakness is the handling of ErrorState. Both loops set it to 0 before each parse, and the error test does so again by hand before it parses ftt-m-kgg. The hyphen test does not, yet it expects ErrorState to be 0 afterwards. The error state's contract is that a failing routine sets it and that whoever started the work sets it back to 0, so a successful parse need not clear it.

Suppose ErrorState is 346 when the hyphen test starts, which is the unknown unit error that ftt-m-kgg leaves. With the present lines, the parse of a lone hyphen returns 1, and if the parser leaves the old number alone, the comparison with 0 fails for a reason unrelated to the hyphen. Whether this can happen depends on the runner, which may start a process for each test. With the clearing done just before the parse, the same starting value has no effect.

The new test parses many single names besides the compound texts, so repeating the clearing at each call would only multiply the chances to forget it. One small function, ReadUnits, sets ErrorState to 0, parses, and returns the factor, the dimensions and the error number together. I prefer this to clearing in SetUp, because SetUp runs once per test while the loops parse many texts within one test, and because the hyphen test does not use the fixture.

Returning the vector in a struct has a trap. The tests now pass an uninitialised DimensionVector, and the parser is expected to fill it. If ReadUnits passed in a vector of zeros, a parser that forgot to set an exponent would look correct wherever 0 is expected, and the checks would become weaker. I therefore fill the vector with sevens before the parse. A lone hyphen must then turn nine sevens into nine zeros, which states the requirement more firmly than indeterminate values do.

The error cases keep their meaning. A malformed text must still return 1 with the listed number, and the message text is still compared where one is given. ReadUnits does not reset ErrorState or ErrorArgs after the parse, so the check that ErrorArgs[1] is KGG and the check of ErrorHelpContext still see what the last parse left. I do not compare the dimensions after an error, because the parser promises only what was read so far, and that is not a useful thing to fix in a test.

When a single name fails to parse, the failure should point at the name and not only at the compound text, so ProductOf checks the error of every name and prints it. The trace with the compound text is set before that call, so both appear in the report. The comment at the top says that the tests clear ErrorState in the loops, which is no longer accurate, so it has to describe the common reading step and the comparison with the names. The only new includes are <cmath>, <vector> and the header that declares AddDimensions.

@@ -1,20 +1,60 @@
 /*
  * Checks how a unit text becomes one factor and a vector of dimension exponents, and which error a
  * malformed text leaves. ParseUnitString returns the factor, fills the vector and reports trouble
- * through the global ErrorState, which the tests clear before a parse whose error they check in
- * the loops. The fixture loads the shipped table that names are looked up in; the tests under
- * UnitTexts do without it.
+ * through the global ErrorState, which ReadUnits clears before each parse. Compound texts are also
+ * compared with the product of their names. The fixture loads the shipped table that names are
+ * looked up in; the tests under UnitTexts do without it.
  */
 #include "units/unit_strings.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "core/error_state.h"
 #include "core/messages.h"
 #include "tests/support/units_table.h"
+#include "units/dimension_vector.h"
 
 namespace zol {
 namespace {
+
+// What one parse of a unit text gives.
+struct Reading {
+  Extended factor = 1;
+  DimensionVector dimensions{};
+  int error = 0;
+};
+
+// Parses with no error pending. The vector goes in filled with sevens, so that an exponent the
+// parser does not set shows up. ErrorState and ErrorArgs stay as the parse leaves them.
+Reading ReadUnits(const char* units) {
+  ErrorState = 0;
+  Reading reading;
+  reading.dimensions.fill(7);
+  reading.factor = ParseUnitString(units, reading.dimensions);
+  reading.error = ErrorState;
+  return reading;
+}
+
+// A unit name and its exponent in a compound text.
+struct NamePower {
+  const char* name;
+  Extended power;
+};
+
+// Parses each name alone and multiplies the readings, each raised to its power.
+Reading ProductOf(const std::vector<NamePower>& names) {
+  Reading product;
+  for (const NamePower& n : names) {
+    const Reading single = ReadUnits(n.name);
+    EXPECT_EQ(0, single.error) << n.name;
+    product.factor *= std::pow(single.factor, n.power);
+    AddDimensions(product.dimensions, single.dimensions, n.power);
+  }
+  return product;
+}
 
 class UnitStrings : public ::testing::Test {
  protected:
@@ -64,14 +104,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.units);
-    ErrorState = 0;
-    DimensionVector dimensions;
-    const Extended factor = ParseUnitString(c.units, dimensions);
-    EXPECT_EQ(0, ErrorState) << GetMessageText(ErrorState);
+    const Reading reading = ReadUnits(c.units);
+    EXPECT_EQ(0, reading.error) << GetMessageText(reading.error);
     // The tolerance is relative and wide enough for expected values given to six digits, such as
     // 0.552087. The exponents below must match exactly.
-    EXPECT_NEAR(1, static_cast<double>(factor / c.factor), 1E-5);
-    EXPECT_EQ(c.dimensions, dimensions);
+    EXPECT_NEAR(1, static_cast<double>(reading.factor / c.factor), 1E-5);
+    EXPECT_EQ(c.dimensions, reading.dimensions);
+  }
+}
+
+// Both sides come from the factors of the table, so no typed constant widens the tolerance.
+TEST_F(UnitStrings, CompoundTextsAreProductsOfTheirNames) {
+  struct Case {
+    const char* units;
+    std::vector<NamePower> names;
+  };
+  const Case cases[] = {
+      {"ft-1", {{"ft", -1}}},
+      {"btu*lbm", {{"btu", 1}, {"lbm", 1}}},
+      {"btu\xB7lbm", {{"btu", 1}, {"lbm", 1}}},
+      {"lbm-ft/s2", {{"lbm", 1}, {"ft", 1}, {"s", -2}}},
+      {"W/m2-r", {{"W", 1}, {"m", -2}, {"r", -1}}},
+      {"btu/(lbm-r)", {{"btu", 1}, {"lbm", -1}, {"r", -1}}},
+      {"lbm*(ft/s)", {{"lbm", 1}, {"ft", 1}, {"s", -1}}},
+      {"(btu/lbm)/(ft/s)", {{"btu", 1}, {"lbm", -1}, {"ft", -1}, {"s", 1}}},
+      {"(btu/lbm-r)^2", {{"btu", 2}, {"lbm", -2}, {"r", -2}}},
+      {"(ft/s)^2lbm", {{"ft", 2}, {"s", -2}, {"lbm", 1}}},
+      {"(ft/s)^(1/2)", {{"ft", 0.5L}, {"s", -0.5L}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.units);
+    const Reading expected = ProductOf(c.names);
+    const Reading reading = ReadUnits(c.units);
+    EXPECT_EQ(0, reading.error) << GetMessageText(reading.error);
+    EXPECT_NEAR(1, static_cast<double>(reading.factor / expected.factor), 1E-12);
+    EXPECT_EQ(expected.dimensions, reading.dimensions);
   }
 }
 
@@ -104,28 +171,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.units);
-    ErrorState = 0;
-    DimensionVector dimensions;
-    EXPECT_EQ(1, ParseUnitString(c.units, dimensions));
-    EXPECT_EQ(c.error, ErrorState);
+    const Reading reading = ReadUnits(c.units);
+    EXPECT_EQ(1, reading.factor);
+    EXPECT_EQ(c.error, reading.error);
     if (c.message) {
-      EXPECT_EQ(c.message, GetMessageText(ErrorState));
+      EXPECT_EQ(c.message, GetMessageText(reading.error));
     }
   }
-  // The last case of the loop left its error behind.
-  ErrorState = 0;
-  DimensionVector dimensions;
-  ParseUnitString("ftt-m-kgg", dimensions);
+  ReadUnits("ftt-m-kgg");
   // Both "ftt" and "kgg" are unknown, and the later one overwrites the argument.
   EXPECT_EQ("KGG", ErrorArgs[1]);
   EXPECT_EQ(182, ErrorHelpContext);
 }
 
 TEST(UnitTexts, AHyphenAloneNeedsNoTable) {
-  DimensionVector dimensions;
-  EXPECT_EQ(1, ParseUnitString("-", dimensions));
-  EXPECT_EQ(0, ErrorState);
-  EXPECT_EQ(DimensionVector{}, dimensions);
+  const Reading reading = ReadUnits("-");
+  EXPECT_EQ(1, reading.factor);
+  EXPECT_EQ(0, reading.error);
+  EXPECT_EQ(DimensionVector{}, reading.dimensions);
 }
 
 // A star turns into a hyphen between two names, but stays at either end of the text and beside
